The crash safety test claims that no exposure is lost, yet it judges a stored image by the number in its first two pixels and a kept source by its file name alone. An image whose lower half never reached the disk, or a source cut short in scans/failed, counts as safe. The test should fail when a stored image, or a source that was delivered in full, differs in any pixel from what was dropped. Sources that start-up took away while they were still being written need only exist, as today. The comparison itself should be proven against deliberately damaged files.

The final part of `killAgainAndAgain` answers one question per exposure: is it in the store, or is its source still there? For a stored image it calls `exposureOf(o.pixels())`, and the number comes from the pixels that `exposurePixels` marks: (0,0) holds the index and (1,0) its complement. For a source it calls `exposureOf(name)`, which works on the file name. Neither answer says anything about the rest of the content.

That is a real gap for a crash test. A process killed while it writes or flushes an image can leave a file with a good beginning and a bad end, and the beginning is exactly where the number sits. The drop code even makes every third exposure larger so that kills land in the middle of writing. The damage those kills could cause is therefore only caught when `DicomObject::read` or `pixels()` throws.

Take exposure 4, which is 64 pixels wide and high. Suppose its stored image has rows 32 to 63 filled with zeros. Pixel (0,0) is 4 and pixel (1,0) is 65531, so today the image is recognised as exposure 4, its UID goes into `imagesOf`, and nothing complains about the pixels. With a full comparison the first wrong pixel is (0,32): the formula gives 0 * 37 + 32 * 11 + 4 = 356, the file holds 0, and the image is reported with the text "pixel (0,32) is 0 instead of 356".

The second example is a source. If scans/failed holds an empty file called exp-00004.tif, today the name yields 4, `sourcesOf` gains an entry, and the exposure counts as kept although nobody could ever take it in again. With the new lines `sourceFault` tries to read the file as a TIFF, `TIFFOpen` refuses it, and the file is listed among the damaged sources.

The expected content does not have to be recorded while the test runs, because it is a pure function of the index. The only other ingredient is the side length, which is now computed inside `drop()`. I move that rule into `exposureSide` and let `exposurePixels` use it, so the writer and the checker cannot disagree about the size of an exposure.

I considered checksums of the dropped files instead. They would serve for sources, but a stored raster exposure is a DICOM file built from a TIFF, so its bytes never match the source. Comparing decoded pixels works for both arrivals and for both places, and it can name the first wrong pixel, which tells far more than an unequal hash. `pixelFault` therefore returns a text, empty when all is well, and the lists of findings are built from it.

Comparing every pixel assumes that the intake stores the grey values as they arrive. The existing checks already support this. An inverted image would give the number 65535 minus the index, which the check for exposures nobody dropped would reject, and a mirrored or turned image would no longer have the number and its complement side by side at the top left. That the remaining pixels are kept too is my inference, but anything else would probably be a fault in its own right for a 16-bit exposure.

Sources need one exception. `drop()` already tolerates that a starting workstation sets the hidden file aside before the rename. Such a file was never a finished delivery, and how complete it is depends on the moment it was taken. Today only a count of these is kept, so I turn `takenWhileWriting` into a set of exposure numbers. The final check skips the content of exactly those, still requires that they exist, and the summary prints the size of the set where it printed the count.

Reading the sources back needs a small TIFF reader. The header with `writeTiff16` already brings in libtiff and the test links it, so `readTiff16` uses the same scanline interface in the other direction. It gives nothing unless the file is 16 bits deep, has the expected scanline size and can be read to its last row. I include `tiffio.h` directly, since the file now uses libtiff itself. For DICOM sources `DicomObject::read` followed by `pixels()` is enough, and an exception becomes a finding with a fixed prefix, so that an empty exception text cannot pass for a whole file.

In the store loop I keep one list for both kinds of damage. The list `unreadable` already feeds a message that says "damaged images in the store", so I rename it `damaged` and put wrong pixels in it next to files that cannot be read. An image without an exposure number is still reported by the existing expectation. It is not compared, because there is nothing to compare it with.

I do not run the comparison after every restart. The store audit already runs there, and an image damaged by an early kill should still be damaged at the end, unless something repairs it, in which case nothing is lost. Reading the whole store after each kill would repeat the same work many times, and the list at the end names the file in any case.

A check of this sort has its own danger: if the comparison is wrong in the lenient direction, the crash tests stay green and mean nothing. So it gets a test that needs no workstation. To feed that test I move the file writing out of `drop()` into `writeExposure`, which takes the pixels as a parameter. The detector passes the right ones and the new test passes damaged ones, through the same code for both arrivals.

That test uses exposures 3 and 4, one large and one small, as TIFF and as DICOM. A whole file must give no fault. The same file judged as exposure 7 instead of 4 must be refused, which proves that the number matters and not just the size. A file whose lower half is zero must name the first missing pixel: (0,192) with 2115 for exposure 3 and (0,32) with 356 for exposure 4. A change of one bit in the very last pixel must be noticed too, which pins down that the comparison runs to the end.

Finally, a TIFF cut to half its length must be refused. I leave out the same case for DICOM, because how the DICOM library treats a shortened file still has to be checked, and the test should not rest on a guess. All existing expectations on counts, rows, orphans and duplicates stay in force, so the crash tests only become stricter. The comment at the top of the file states the added promise, including that it applies to sources delivered in full.

@@ -9,7 +9,9 @@
 // store with its database row, or as its source file still in the scan folder or set
 // aside in scans/failed; no exposure may be stored twice or both stored and set aside,
 // no row may lack its file nor any image its row, and no half-written file may be left
-// in the store. After every kill and restart the store audit is clean.
+// in the store. What is found must also be whole: a stored image, and a source that was
+// delivered in full, holds every pixel as it was dropped. After every kill and restart
+// the store audit is clean.
 #include "app/OperatedWorkstation.h"
 #include "app/StoreAuditRun.h"
 #include "dicom/DicomObject.h"
@@ -36,9 +38,11 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
+#include <tiffio.h>
 #include <unistd.h>
 
 using namespace quendril;
@@ -50,9 +54,18 @@
 const int kLatestKillMs = test::scaledMs(1500);
 constexpr unsigned kSeed = 20240611;
 
+// Width and height of an exposure. Most exposures are small; every third one is larger,
+// so that a kill also finds the workstation in the middle of writing and flushing an
+// image.
+int exposureSide(int index) {
+  return index % 3 == 0 ? 384 : 64;
+}
+
 // Every exposure carries its own number in its pixels, so a stored image tells which
-// source file it was built from: (0,0) holds the number, (1,0) its complement.
-std::vector<uint16_t> exposurePixels(int index, int side) {
+// source file it was built from: (0,0) holds the number, (1,0) its complement. The
+// other pixels follow from the number too, so the whole content can be checked.
+std::vector<uint16_t> exposurePixels(int index) {
+  const int side = exposureSide(index);
   return test::greyValues(side, side, [index](int x, int y) {
     if (y == 0 && x == 0)
       return uint16_t(index);
@@ -88,6 +101,85 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Writes `pixels` (side x side) as the detector program or an image sender makes its
+// files.
+bool writeExposure(const QString &path, Arrival kind, int side,
+                   const std::vector<uint16_t> &pixels) {
+  if (kind == Arrival::Raster)
+    return test::writeTiff16(path, side, side, pixels);
+  // A received image of its own patient, with its own SOP instance.
+  dicom::DicomObject o = test::greyImage(
+      side, side, 16, [&](int x, int y) { return pixels[size_t(y) * side + x]; });
+  o.setText(dicom::Tag{0x0010, 0x0020}, QStringLiteral("CRASH-9"));
+  o.setText(dicom::Tag{0x0010, 0x0010}, QStringLiteral("Kast^Olle"));
+  o.write(path);
+  return true;
+}
+
+// How `p` differs from exposure `index` as it was dropped; empty when every pixel is
+// the same.
+QString pixelFault(const imaging::PixelImage &p, int index) {
+  const int side = exposureSide(index);
+  if (p.width != side || p.height != side)
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %3")
+        .arg(p.width)
+        .arg(p.height)
+        .arg(side);
+  const std::vector<uint16_t> sent = exposurePixels(index);
+  if (p.grey.size() != sent.size())
+    return QStringLiteral("%1 grey values instead of %2")
+        .arg(qulonglong(p.grey.size()))
+        .arg(qulonglong(sent.size()));
+  const auto differing = std::mismatch(sent.begin(), sent.end(), p.grey.begin());
+  if (differing.first == sent.end())
+    return QString();
+  const int at = int(differing.first - sent.begin());
+  return QStringLiteral("pixel (%1,%2) is %3 instead of %4")
+      .arg(at % side)
+      .arg(at / side)
+      .arg(int(*differing.second))
+      .arg(int(*differing.first));
+}
+
+// The pixels of a 16-bit grey TIFF; none when it cannot be read to its last row.
+std::optional<imaging::PixelImage> readTiff16(const QString &path) {
+  TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+  if (!tif)
+    return std::nullopt;
+  uint32_t w = 0, h = 0;
+  uint16_t bits = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  bool ok = w > 0 && h > 0 && bits == 16 && TIFFScanlineSize(tif) == tmsize_t(w) * 2;
+  imaging::PixelImage p;
+  if (ok) {
+    p.width = int(w);
+    p.height = int(h);
+    p.bitsStored = 16;
+    p.grey.resize(size_t(w) * h);
+  }
+  for (uint32_t y = 0; y < h && ok; ++y)
+    ok = TIFFReadScanline(tif, p.grey.data() + size_t(y) * w, y, 0) == 1;
+  TIFFClose(tif);
+  if (!ok)
+    return std::nullopt;
+  return p;
+}
+
+// What is wrong with the source file of exposure `index`; empty when it is whole.
+QString sourceFault(const QString &path, Arrival kind, int index) {
+  if (kind == Arrival::Raster) {
+    const std::optional<imaging::PixelImage> p = readTiff16(path);
+    return p ? pixelFault(*p, index) : QStringLiteral("not a readable 16-bit TIFF");
+  }
+  try {
+    return pixelFault(dicom::DicomObject::read(path).pixels(), index);
+  } catch (const std::exception &e) {
+    return QStringLiteral("not readable: ") + QString::fromUtf8(e.what());
+  }
+}
+
 // The detector program's side (or the image receiver's): each exposure is written
 // under a hidden name and renamed into the scan folder when complete.
 class Detector {
@@ -99,31 +191,20 @@
 
   void drop() {
     const int index = next_++;
-    // Most exposures are small; every third one is larger, so that a kill also finds
-    // the workstation in the middle of writing and flushing an image.
-    const int side = index % 3 == 0 ? 384 : 64;
     const QString name = exposureName(index, kind_);
     const QString hidden = scans_ + QStringLiteral("/.") + name + QStringLiteral(".tmp");
-    if (kind_ == Arrival::Raster) {
-      ASSERT_TRUE(test::writeTiff16(hidden, side, side, exposurePixels(index, side)))
-          << hidden.toStdString();
-    } else {
-      // A received image of its own patient, with its own SOP instance.
-      const std::vector<uint16_t> pixels = exposurePixels(index, side);
-      dicom::DicomObject o = test::greyImage(
-          side, side, 16, [&](int x, int y) { return pixels[size_t(y) * side + x]; });
-      o.setText(dicom::Tag{0x0010, 0x0020}, QStringLiteral("CRASH-9"));
-      o.setText(dicom::Tag{0x0010, 0x0010}, QStringLiteral("Kast^Olle"));
-      o.write(hidden);
-    }
+    ASSERT_TRUE(writeExposure(hidden, kind_, exposureSide(index), exposurePixels(index)))
+        << hidden.toStdString();
     if (!QFile::rename(hidden, scans_ + QLatin1Char('/') + name)) {
       // A starting workstation may set the unfinished file aside before the rename.
       ASSERT_FALSE(QFileInfo::exists(hidden)) << "rename failed for " << name.toStdString();
-      ++takenWhileWriting;
+      takenWhileWriting.insert(index);
     }
   }
   int dropped() const { return next_; }
-  int takenWhileWriting = 0;
+  /// The exposures set aside before their delivery was complete: their files must still
+  /// exist, but nobody promised that they are whole.
+  QSet<int> takenWhileWriting;
 
 private:
   QString scans_;
@@ -336,7 +417,7 @@
 
   // What the store holds: each image file, by the exposure its pixels came from.
   QMap<int, QStringList> imagesOf; // exposure -> SOP Instance UIDs of its stored images
-  QStringList partFiles, unreadable;
+  QStringList partFiles, damaged;
   for (const QString &name : allFilesOf(store)) {
     if (name.endsWith(QLatin1String(".part"), Qt::CaseInsensitive)) {
       partFiles << name;
@@ -346,18 +427,25 @@
       continue; // thumbnails
     try {
       const dicom::DicomObject o = dicom::DicomObject::read(store + QLatin1Char('/') + name);
-      const int index = exposureOf(o.pixels());
+      const imaging::PixelImage pixels = o.pixels();
+      const int index = exposureOf(pixels);
       EXPECT_GE(index, 0) << name.toStdString() << " carries no exposure number";
       EXPECT_EQ(o.sopInstanceUid() + QStringLiteral(".dcm"), name);
       imagesOf[index] << o.sopInstanceUid();
+      // The number sits in the first two pixels; the rest must have arrived as well.
+      if (index >= 0) {
+        const QString fault = pixelFault(pixels, index);
+        if (!fault.isEmpty())
+          damaged << name + QStringLiteral(": ") + fault;
+      }
     } catch (const std::exception &e) {
-      unreadable << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+      damaged << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
   }
   EXPECT_TRUE(partFiles.isEmpty()) << "half-written files left in the image store: "
                                    << partFiles.join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(unreadable.isEmpty())
-      << "damaged images in the store: " << unreadable.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(damaged.isEmpty())
+      << "damaged images in the store: " << damaged.join(QLatin1Char('\n')).toStdString();
 
   // What the database holds: every row points at a stored image.
   const QSet<QString> rows = registeredImages(st.path(QStringLiteral("local.mdb")));
@@ -368,14 +456,23 @@
   for (const QString &uid : rows)
     EXPECT_TRUE(storedUids.contains(uid)) << "row without an image file: " << uid.toStdString();
 
-  // Where the sources are: still waiting or set aside.
+  // Where the sources are: still waiting or set aside. One that was delivered in full
+  // must still be whole, or its exposure could not be taken in from it.
   QMap<int, QStringList> sourcesOf;
+  QStringList damagedSources;
   for (const QString &dir : {scans, st.path(QStringLiteral("scans/failed"))})
     for (const QString &name : allFilesOf(dir)) {
       const int index = exposureOf(name);
       EXPECT_GE(index, 0) << "a file nobody dropped: " << name.toStdString();
       sourcesOf[index] << name;
-    }
+      if (index < 0 || detector.takenWhileWriting.contains(index))
+        continue;
+      const QString fault = sourceFault(dir + QLatin1Char('/') + name, kind, index);
+      if (!fault.isEmpty())
+        damagedSources << name + QStringLiteral(": ") + fault;
+    }
+  EXPECT_TRUE(damagedSources.isEmpty())
+      << "damaged source files: " << damagedSources.join(QLatin1Char('\n')).toStdString();
 
   int imported = 0, setAside = 0, both = 0, orphans = 0;
   for (int index = 0; index < detector.dropped(); ++index) {
@@ -413,10 +510,52 @@
   std::cout << "), exposures dropped " << detector.dropped() << ", imported " << imported
             << ", set aside " << setAside << ", imported and also set aside " << both
             << ", images without row " << orphans << ", unfinished files set aside by start-up "
-            << detector.takenWhileWriting << "\n";
+            << detector.takenWhileWriting.size() << "\n";
 }
 
 } // namespace
+
+// The content check itself, on files damaged on purpose: a check that cannot fail would
+// find every exposure whole.
+TEST(CrashSafety, TheContentCheckTellsAWholeExposureFromADamagedOne) {
+  const test::TempStation st(false);
+  for (const Arrival kind : {Arrival::Raster, Arrival::Dicom})
+    for (const int index : {3, 4}) { // a large exposure and a small one
+      const QString name = exposureName(index, kind);
+      SCOPED_TRACE(name.toStdString());
+      const int side = exposureSide(index);
+      const std::vector<uint16_t> sent = exposurePixels(index);
+
+      const QString whole = st.path(name);
+      ASSERT_TRUE(writeExposure(whole, kind, side, sent));
+      EXPECT_EQ(sourceFault(whole, kind, index), QString());
+      // Of the same size, but another exposure.
+      EXPECT_FALSE(sourceFault(whole, kind, index + 3).isEmpty());
+
+      // The number is there, the lower half is not.
+      std::vector<uint16_t> half = sent;
+      std::fill(half.begin() + std::ptrdiff_t(half.size() / 2), half.end(), uint16_t(0));
+      const QString halfFile = st.path(QStringLiteral("half-") + name);
+      ASSERT_TRUE(writeExposure(halfFile, kind, side, half));
+      EXPECT_EQ(sourceFault(halfFile, kind, index),
+                QStringLiteral("pixel (0,%1) is 0 instead of %2")
+                    .arg(side / 2)
+                    .arg(side / 2 * 11 + index));
+
+      // One bit of the very last pixel.
+      std::vector<uint16_t> last = sent;
+      last.back() = uint16_t(last.back() ^ 1);
+      const QString lastFile = st.path(QStringLiteral("last-") + name);
+      ASSERT_TRUE(writeExposure(lastFile, kind, side, last));
+      EXPECT_FALSE(sourceFault(lastFile, kind, index).isEmpty());
+    }
+
+  // A raster file cut short.
+  const QString cut = st.path(QStringLiteral("cut.tif"));
+  ASSERT_TRUE(writeExposure(cut, Arrival::Raster, exposureSide(4), exposurePixels(4)));
+  ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+  EXPECT_FALSE(sourceFault(cut, Arrival::Raster, 4).isEmpty());
+}
 
 TEST(CrashSafety, AKillAtAnyMomentLosesNoExposureAndStoresNoneTwice) {
   killAgainAndAgain(Arrival::Raster, kTimedKills, kAimedKillsPerMoment);
